The answer tests check result codes and writes past the caller's capacity, but they overlook other outputs. The text cases do not check the length handed back after a successful read. The analysis data test passes two phrase tables and never looks at what they receive. For a refused answer, neither test notices if the caller's text, analysis data or phrase tables were partly overwritten, although the client promises to fill them only from a whole, well-formed answer. Please cover these, and include answers that are empty, cut short or followed by extra bytes.

The contract I want to pin down is the one RemoteTranSrv states for its answers: output buffers are filled only from a whole, well-formed answer, and never past the capacity the caller gave. The tests hold the second half of that sentence well and the first half hardly at all. In the text test the loop starts at `c.capacity`, so it examines only the bytes from the capacity onwards. When `c.text` is null, which is how a case says that the answer is refused, the bytes below the capacity are not examined by anything.

The case named "bytes after the answer" shows the gap. It has a capacity of 16 and expects `kTSErrNoServer`. Suppose a reader copied "hello" into `out` and only then noticed the extra "x". The result would be right, bytes 16 to 31 would still be '#', and the present lines would pass. If the loop starts at 0 for a refused answer, the same reader fails at index 0, where it finds 'h' instead of '#'. For a case with an expected text the loop keeps its start at the capacity, so that check loses nothing.

The text test also hands over `length` and never reads it back. The engine interface says that a length argument carries the capacity in and the number of bytes used out. For "a text" that means 16 goes in and 5 comes out, and for the full buffer without NUL 8 goes in and 7 comes out. In both cases the expected number is the `strlen` of the expected text, so I can derive it without another column in the case table. I check it only when the expected result is 0. I leave the length unchecked after an engine error or a refusal, because the promise I rely on speaks of output buffers and not of the length word.

I add two text cases beside "truncated", which is cut at 9 bytes. One is cut at 16 bytes, so the count of 5 is whole but only four of the five letters follow it. This is the more tempting mistake for a reader, because it already has a valid count and some text to copy. The other is an empty answer, where not even the result can be read. Both must give `kTSErrNoServer`, since the wire reader checks each length against the bytes present and a failed read makes the later ones fail too.

The analysis data test has a different weakness. It writes two phrase tables that are both `TRPhrase{}`, receives them in `a` and `b`, and never compares them. A reader that swapped the two tables, or left both alone, would pass. Comparing them with zeros would not be enough, since a swap of two equal tables cannot be seen. The tables therefore have to differ: the first gets 32 phrases of level 1 and the second gets 2 phrases of level 3. With a swap, `a.count` would be 2 instead of 32 and the comparison fails.

Using 32 for the first table is deliberate. It is `kTRPhraseMax`, the largest count a table can hold, so the good answer also shows that a full table is accepted. The whole `TRPhrase` can be compared with `memcmp`, because it consists only of 16-bit fields and its size is asserted to be 194 bytes. The writer sends all 32 entries whatever the count is, and the unused entries of the second table are zero on both sides. The existing step that patches the last table's count to 40 still finds it 194 bytes from the end.

For the refused analysis answers, one extra check after the present second call would not work. By then `out` already holds the data from the first call, so a reader that wrote the same bytes again before refusing would leave no trace. The outputs have to be filled with 0xEE again before each refused answer. That suggests a small table with a loop, like the one the text test uses. It holds the answer with the count of 40, the good answer without its last byte, and the good answer with an "x" behind it.

Each round of that loop resets `length` to 100, because the capacity is passed by pointer. It then expects `kTSErrNoServer` and requires all bytes of the `TRInfo` and of both tables to be 0xEE still. I do not check the returned length in this test. The answer reports 300 bytes against a capacity of 100, and which of the two numbers should come back is not settled by the interface's wording.

Only tests are involved, and no existing check becomes weaker. The new expectations rest on the documented contract, so a failure would probably point at a reader that writes before it has validated the whole answer. The refused cases carry their names into the failure message, and the text loop's message needs more general wording because a bad write can now lie below the capacity.

@@ -10,6 +10,27 @@
 
 using wb::engine_server::RemoteTranSrv;
 using wb::engine_server::WireWriter;
+
+namespace {
+
+// A table of `count` two-byte phrases, all of one level, so that tables of two levels differ.
+TRPhrase phraseTable(int16_t count, int16_t level) {
+    TRPhrase p{};
+    p.count = count;
+    for (int i = 0; i < count; ++i)
+        p.entries[i] = {level, static_cast<int16_t>(2 * i), static_cast<int16_t>(2 * i + 1)};
+    return p;
+}
+
+// Whether all bytes of an output filled with 0xEE are still that.
+bool untouched(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0xEE) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(TranSrvAnswers, TextAnswers) {
     struct Case {
@@ -37,6 +58,8 @@
         {"over the caller's capacity", answer(0, 5, "hello world!"), 8, kTSErrNoServer, nullptr},
         {"a length over the capacity", answer(0, 40, "hi"), 8, kTSErrNoServer, nullptr},
         {"truncated", answer(0, 5, "hello").left(9), 16, kTSErrNoServer, nullptr},
+        {"one letter short", answer(0, 5, "hello").left(16), 16, kTSErrNoServer, nullptr},
+        {"an empty answer", QByteArray(), 16, kTSErrNoServer, nullptr},
         {"bytes after the answer", answer(0, 5, "hello") + "x", 16, kTSErrNoServer, nullptr},
         {"a full buffer without NUL keeps one", answer(0, 7, "abcdefgh"), 8, 0, "abcdefg"},
     };
@@ -50,8 +73,12 @@
         if (c.text) {
             EXPECT_STREQ(out, c.text) << c.name;
         }
-        for (std::size_t i = c.capacity; i < sizeof out; ++i)
-            ASSERT_EQ(out[i], '#') << c.name << ": written past the capacity at " << i;
+        if (c.result == 0) {
+            EXPECT_EQ(length, std::strlen(c.text)) << c.name;
+        }
+        // A refused answer writes nothing, not even within the capacity.
+        for (std::size_t i = c.text ? c.capacity : 0; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], '#') << c.name << ": unexpected write at " << i;
     }
 }
 
@@ -65,8 +92,10 @@
     w.i32(0);
     w.u32(300);
     w.info(*info);
-    w.phrase(TRPhrase{});
-    w.phrase(TRPhrase{});
+    const TRPhrase first = phraseTable(kTRPhraseMax, 1);  // a full table
+    const TRPhrase second = phraseTable(2, 3);
+    w.phrase(first);
+    w.phrase(second);
     auto out = std::make_unique<TRInfo>();
     std::memset(out.get(), 0xEE, sizeof(TRInfo));
     uint32_t length = 100;  // the caller's capacity
@@ -74,6 +103,8 @@
     EXPECT_EQ(RemoteTranSrv::readGetInfoAnswer(w.bytes(), &length, out.get(), &a, &b), 0);
     EXPECT_EQ(std::memcmp(out->data, info->data, 100), 0);
     EXPECT_EQ(out->data[100], 0xEE);  // nothing past the capacity
+    EXPECT_EQ(std::memcmp(&a, &first, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&b, &second, sizeof b), 0);
 
     // A phrase count of 40 in an answer is refused like one in a request.
     QByteArray bad = w.bytes();
@@ -81,7 +112,25 @@
     // bytes are its count, high byte first.
     bad[bad.size() - 194] = 0;
     bad[bad.size() - 193] = 40;
-    // The capacity is passed by pointer, so it is set again for the second call.
-    length = 100;
-    EXPECT_EQ(RemoteTranSrv::readGetInfoAnswer(bad, &length, out.get(), &a, &b), kTSErrNoServer);
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } refused[] = {
+        {"a phrase count of 40", bad},
+        {"truncated", w.bytes().left(w.bytes().size() - 1)},
+        {"bytes after the answer", w.bytes() + "x"},
+    };
+    for (const auto& c : refused) {
+        // Filled again each time, so that a write before the refusal shows.
+        std::memset(out.get(), 0xEE, sizeof(TRInfo));
+        std::memset(&a, 0xEE, sizeof a);
+        std::memset(&b, 0xEE, sizeof b);
+        // The capacity is passed by pointer, so it is set again for each call.
+        length = 100;
+        EXPECT_EQ(RemoteTranSrv::readGetInfoAnswer(c.answer, &length, out.get(), &a, &b),
+                  kTSErrNoServer)
+            << c.name;
+        EXPECT_TRUE(untouched(out.get(), sizeof(TRInfo))) << c.name;
+        EXPECT_TRUE(untouched(&a, sizeof a) && untouched(&b, sizeof b)) << c.name;
+    }
 }
